The step benchmarks report one time per step, the mean over a stretch of recorded steps. A single expensive step in that stretch disappears in the mean, although it is the one that decides whether a frame comes late. Each benchmark should also report how the steps of its stretch spread: the cost of the median step and of the slowest one, which step the slowest is, and its sub-steps, contacts, balls and shots. It should show how many recorded steps were timed, and the mean contacts per step. What is timed stays the same.

The present loop in timeSteps copies one recorded start into sim, sets the clock and the seed, moves next on, and times runBareStep alone. The elapsed time goes straight into SetIterationTime and is then forgotten. The library therefore reports one figure, the mean over all iterations, and the counters beside it are also means over the stretch: balls, shots and substeps.

That mean answers how much a step costs on average, but not how much the dearest step costs. The starts are different scene states, and the steps from them probably differ a good deal in work, because the number of sub-steps depends on how many contacts fall into one step. For an interactive program the dearest step matters, since it is the one that can make a frame late. The information exists inside the loop, because next says which start each time belongs to, but nothing keeps it.

I keep one StartCost per start in a vector as long as stretch.starts. It holds how often the step from that start was timed, the shortest time it took, and the sub-steps and contacts the step reported. After the loop, reportSpread reads the median and the maximum from these costs and puts them into the counters.

The simplest alternative is to track the largest single elapsed time over the whole run. I reject it because that figure would mostly measure the machine. One interruption by another process during a timed step would set the maximum, and it would differ on each run. Repeats of one start begin from the same state, clock reading and seed, so the simulation does the same work each time and the time varies only through outside influences. The shortest repeat is the one disturbed least, so I take the minimum within a start and the maximum across starts.

A mean per start would be the other candidate. It has the advantage that its maximum can never lie below the mean of those per-start means, but it still lets one long interruption decide which start counts as slowest. With the minimum, the slowest figure can in principle lie below the mean time the library prints, if the machine is busy. That is why I also report the median of the same per-start minima: the slowest step then has a partner measured on the same basis, and the comparison between the two is fair.

Take a stretch of three starts whose steps take 10, 12 and 40 microseconds when undisturbed. The present lines give a time of about 20.7 microseconds, a cost that none of the three steps has. With the new lines that time stays, the sorted minima are 10, 12 and 40, the element at index 3 / 2 = 1 is 12, so median_us is 12, slowest_us is 40 and slowest_start is 2. The reader sees at once that one step costs more than three times the median.

Now suppose the second start is timed three times, at 12, 900 and 13 microseconds, because something else ran during the second repeat. Its StartCost ends with a fastest time of 12, so the start still counts as an ordinary one and the third start remains the slowest. The library's own mean takes in the 900, exactly as it does today, because SetIterationTime still receives each elapsed time unchanged.

The slowest time alone does not say why that step is slow, so I report what it did. StepStats carries the sub-steps and the contacts answered in the last step, and noteRepeat reads both from sim right after the timed step. Reading them there, instead of storing them while the stretch is recorded, means that they describe the step that was really timed, including one with a held ball. The live balls and shots come from the recorded start through liveBallCount and liveShotCount, the functions recordStretch already uses for its means. A mean for contacts is missing today while the one for sub-steps exists, so I add meanContacts in the same way; otherwise slowest_contacts would have nothing to be compared with.

A run can have fewer iterations than there are starts, for instance while the library is still estimating the iteration count, or with a very short minimum time. The starts that were not reached have repeats equal to 0, and reportSpread leaves them out, so their initial 0.0 never enters the median. Start 0 is always the first one timed, since next begins at 0, so it is a sound first candidate for the slowest. With a single iteration the median and the slowest are the same step and starts_timed is 1.

I considered holding the new counters back until each start has been timed. Reporting them always, together with starts_timed, is better: the set of counters is then the same for any run that times at least one step, which suits reporters with fixed columns, and the reader can judge whether the figure covers the whole stretch. When two starts tie, the strict comparison keeps the earlier one, so the result does not depend on anything but the measured times. For an even number of timed starts the median is the upper of the two middle values, which is precise enough for this purpose and avoids a second selection.

The measurement itself must not change. The reference into costs is taken before the first clock reading, next to the line that moves next on, because after that line next already names the following start. The call to noteRepeat comes after the second clock reading and after SetIterationTime, so its work falls outside the manual time. The vector is allocated once before the loop. The only possible effect on the timed step is a slightly different cache content, which is negligible beside copying a whole Simulation in each iteration.

The times are kept in seconds, as the chrono duration gives them, and are multiplied by 1e6 only when they become counters. The suffix _us in the names states the unit, because the library prints counters as bare numbers. The existing counters balls, shots and substeps keep their names and values, so anything that reads them goes on working. The opening comment describes what is timed, so the meaning of the new figures belongs there too.

A check would have to rest on relations, not on absolute times. After a run long enough to reach all starts, starts_timed equals kStateCount, slowest_us is not below median_us, and slowest_start lies between 0 and kStateCount - 1. For a given slowest_start, slowest_substeps and slowest_contacts should be the same from run to run, because state, clock and seed are fixed. Which start comes out slowest can still change when two of them cost nearly the same, so I would not pin that index.

@@ -15,10 +15,24 @@
 // tips and shots at their sixth contact. So the scene states of a stretch of
 // consecutive steps are kept, and each timed step starts from a fresh copy
 // of one of them, in turn; only the step itself is timed.
+//
+// The time reported is the mean over the stretch, in which a single dear
+// step disappears, though that is the one that makes a frame late. So the
+// shortest time of each start's step is kept as well (the repeat that other
+// work on the machine disturbed least), and counters give their spread:
+//   median_us         the median of these times, in microseconds
+//   slowest_us        the longest of them, in microseconds
+//   slowest_start     which step of the stretch that was, from 0
+//   slowest_substeps, slowest_contacts, slowest_balls, slowest_shots
+//                     what that step did, and the scene it started from
+//   starts_timed      how many starts the run reached; the spread is over
+//                     these alone
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/headless_scene.h"
@@ -44,6 +58,16 @@
     double meanBalls = 0.0;
     double meanShots = 0.0;
     double meanSubSteps = 0.0;
+    double meanContacts = 0.0;
+};
+
+// What the step from one start cost and did. Its repeats begin from the same
+// state, clock and seed, so they do the same work and only the time varies.
+struct StartCost {
+    long repeats = 0;      // 0: not timed in this run
+    double fastest = 0.0;  // seconds, the shortest of the repeats
+    int subSteps = 0;
+    int contacts = 0;
 };
 
 // Runs `warmUp` steps (or, with fillShots, as many as it takes to fill the
@@ -61,10 +85,12 @@
         stretch.meanShots += liveShotCount(sim);
         runHeadlessStep(milliseconds);
         stretch.meanSubSteps += sim.stats.subSteps;
+        stretch.meanContacts += sim.stats.contacts;
     }
     stretch.meanBalls /= kStateCount;
     stretch.meanShots /= kStateCount;
     stretch.meanSubSteps /= kStateCount;
+    stretch.meanContacts /= kStateCount;
     return stretch;
 }
 
@@ -81,23 +107,64 @@
     return stretch;
 }
 
+// Takes in one timed repeat of a start's step, with `sim` as the step left it.
+void noteRepeat(StartCost& cost, double seconds) {
+    cost.fastest = cost.repeats == 0 ? seconds : std::min(cost.fastest, seconds);
+    cost.subSteps = sim.stats.subSteps;
+    cost.contacts = sim.stats.contacts;
+    ++cost.repeats;
+}
+
+// The counters for the spread over the stretch. A run with fewer iterations
+// than starts leaves some of them untimed; those are passed over.
+void reportSpread(benchmark::State& state, const Stretch& stretch, const std::vector<StartCost>& costs) {
+    std::vector<double> times;
+    std::size_t slowest = 0;  // the first start is always the first one timed
+    for (std::size_t n = 0; n < costs.size(); ++n) {
+        if (costs[n].repeats == 0) continue;
+        times.push_back(costs[n].fastest);
+        if (costs[n].fastest > costs[slowest].fastest) slowest = n;
+    }
+    if (times.empty()) return;
+
+    // Of an even number of times, the upper of the two in the middle.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+
+    const Simulation& scene = stretch.starts[slowest].state;
+    state.counters["median_us"] = *middle * 1e6;
+    state.counters["slowest_us"] = costs[slowest].fastest * 1e6;
+    state.counters["slowest_start"] = static_cast<double>(slowest);
+    state.counters["slowest_substeps"] = costs[slowest].subSteps;
+    state.counters["slowest_contacts"] = costs[slowest].contacts;
+    state.counters["slowest_balls"] = liveBallCount(scene);
+    state.counters["slowest_shots"] = liveShotCount(scene);
+    state.counters["starts_timed"] = static_cast<double>(times.size());
+}
+
 void timeSteps(benchmark::State& state, const Stretch& stretch, int milliseconds) {
+    std::vector<StartCost> costs(stretch.starts.size());
     std::size_t next = 0;
     for (auto _ : state) {
         const StepStart& start = stretch.starts[next];
         sim = start.state;
         setHeadlessClock(start.clock);
         seedRandom(sim.random, static_cast<unsigned>(next));
+        StartCost& cost = costs[next];
         next = (next + 1) % stretch.starts.size();
 
         const auto begin = std::chrono::steady_clock::now();
         runBareStep(milliseconds);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        noteRepeat(cost, seconds);
     }
     state.counters["balls"] = stretch.meanBalls;
     state.counters["shots"] = stretch.meanShots;
     state.counters["substeps"] = stretch.meanSubSteps;
+    state.counters["contacts"] = stretch.meanContacts;
+    reportSpread(state, stretch, costs);
     stopHeadlessScene();
 }
 
